When a cloth record is refused, the log names only the kind of fault, such as "vertex index" or "constraint rest length". It does not say which entry is wrong, what value it holds or what would be accepted. Some texts also mislead: a null constraint array is reported as a bad vertex index, and missing vertex groups as a bad soft lock count. Whoever fixes the model has to search the whole record by hand. Refusals over a bad count, index or value should state the offending value, its place where there is one, and the limit it breaks. Which records are refused must not change.

A refused cloth leaves one line in the log, and that line is thin. GrClothCreate prints "Cloth refused: %s." with whatever CheckCreate returns, and CheckCreate returns fixed strings such as "vertex index" or "vertex group". At the moment of the refusal the code knows the vertex, the value and the limit, and it drops all three. The later set-up calls do the same through IGrClothFail, which receives an equally bare phrase.

The log line matters because it is nearly the only trace. Cloth records come from model files, and the model builder calls GrClothSetConstraints, GrClothAddLodLevel, GrClothAddCollider and GrClothSetSoftLock as plain statements without looking at their results. A bad record therefore shows up as a cloth that does not draw, plus this one line. If the line says only "constraint rest length", someone has to dump the record and go through every constraint.

Some of the phrases are also wrong for part of what they cover. In GrClothSetConstraints one condition joins a count above MAX_INDICES, a null array and an index out of range, and all three are reported as "constraint vertex index". GrClothAddLodLevel reports an index count that is not a multiple of 3 as "level vertex index". GrClothSetSoftLock says "soft lock count" even when the count is right and the cloth simply lacks a group for each vertex. Adding numbers to those texts would not be enough, so these conditions have to be separated.

The index faults all pass through IndicesBelow, which stops at the first bad index and then returns only false. The position is in its loop variable at that point. I replace it with CheckIndices, which returns null when all indices are below the limit and otherwise a text with the value, its position and the limit. The caller passes the leading words, so "vertex index", "constraint vertex index", "level vertex index" and "level transition" stay recognisable at the start of the message.

The texts now need storage. A static buffer would be the shortest route, but a pointer into it would silently change at the next refusal. I prefer a small ClothRefusal struct with a 128-character array, which each entry point keeps on its own stack. Its Format method fills the array and returns it, so the existing convention of a `const char *` reason or null still holds, and `bad` keeps its meaning in GrClothCreate and GrClothAddLodLevel.

The other option is to make IGrClothFail take a format and arguments. It is declared in the internal header and shared with the step, so its signature has to stay as it is. Formatting before the call avoids touching it. The `why` object lives until the entry point returns, and IGrClothFail only logs the text and marks the cloth failed, so the pointer is valid for as long as it is needed.

Take a cloth of 4 vertices with the indices 0, 1, 2, 2, 1, 4. Today the loop stops at the last index, CheckCreate returns "vertex index", and the log reads "Cloth refused: vertex index." With the new code it reads "Cloth refused: vertex index (4 at position 5, must be below 4)." The creation returns null in both cases. The message now points to the third corner of the second triangle, which is what the author of the model needs.

The vertex limit is a second useful example, because it depends on a flag. A double-sided cloth of 40000 vertices is refused, since MAX_VERTICES / copies is 65536 / 2. Today the line says "vertex count", which is puzzling when a single-sided cloth of the same size passes. The new line says "vertex count or null array (40000, must be 1 to 32768)", so the limit that applied is in the message itself.

Null arrays need a decision. I could give each pointer its own message, but a null pointer with a non-zero count is a mistake in calling code and not in a model file, so it does not deserve many extra branches. I leave it in the same condition as the count and say "or null array" in the text. A reader who sees a count inside the printed limits then knows that the pointer is the cause.

The order of the tests must survive, because later tests rely on earlier ones. In GrClothSetConstraints the limit on count still comes before 2 * count is computed, and the null tests still come before CheckIndices reads the array. In GrClothAddLodLevel the vertex count is bounded before full - vertexCount is taken. I run the transition test only when `bad` is still null, so a level with two faults reports the same first fault as it does now.

A count of 0 has to keep working with a null array. CheckIndices does not enter its loop for 0 and returns null, so GrClothAddLodLevel with no indices still passes that test. A level that keeps all vertices has full equal to vertexCount, and then the transition arrays are not looked at, exactly as before. No condition becomes stricter or looser; a condition is only split where its parts deserve different texts.

The float values are printed with %g. For a vertex position I give the vertex and the coordinate, 0 to 2, next to the value, so a NaN is visible as such. For the rest lengths 1 and 0, the present text is "constraint rest length", and the new one is "constraint rest length (0 in pair 1, must be finite and above 0)". The longest of these texts stays well under 128 characters even with ten-digit counts, and vsnprintf cuts the text short if a later one does not.

Two messages keep their plain text. "no anchor group" and "second lower level" describe a state and not a value, so a number would add nothing to them. The rest keep their old leading words where those were accurate. Any test that compares a whole refusal line would still need its expected text updated, and that has to be checked; a test that looks for the leading words of an accurate message is unaffected.

A test should open a log queue, provoke a refusal and read the line back. I would pin the index example above, the limit of 32768 for a double-sided cloth, a rest length of 0 in pair 1, and a soft lock on a cloth whose groups cover only the locked vertices, which must now mention groups and not the count. Each case should also check that creation still returns null or that the later call still returns false.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "base/os/exe/errdump/errassert.h"
@@ -37,14 +39,31 @@
   return GrIdFromHandleAs<CGrCloth>(cloth, CLOTH_KEY, DDI_ID_DYNAMIC);
 }
 
-// A count of 0 returns true without reading indices, so a null array is fine there. Callers rule
-// out null with a non-zero count first.
-bool IndicesBelow(uint32_t count, const uint16_t *indices, uint32_t limit) {
+// Holds the text of a refusal: what is wrong with the record, then the values that show it.
+struct ClothRefusal {
+  char text[128];
+
+  // Takes printf arguments and returns text, which is cut short if it does not fit.
+  const char *Format(const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    return text;
+  }
+};
+
+// Null when all indices are below limit, else a text in *why that starts with `what` and gives the
+// first bad index. A count of 0 returns null without reading indices, so a null array is fine
+// there. Callers rule out null with a non-zero count first.
+const char *CheckIndices(ClothRefusal *why, const char *what, uint32_t count,
+                         const uint16_t *indices, uint32_t limit) {
   for (uint32_t i = 0; i < count; ++i) {
     if (indices[i] >= limit)
-      return false;
-  }
-  return true;
+      return why->Format("%s (%u at position %u, must be below %u)", what, (uint32_t)indices[i], i,
+                         limit);
+  }
+  return nullptr;
 }
 
 // Triangles of level L over n vertices; a double-sided cloth adds each
@@ -96,35 +115,39 @@
   memcpy(level.previousPositions.Ptr(), level.positions.Ptr(), (size_t)n * sizeof(ClothVector));
 }
 
-// Why a creation record does not hold together, or null.
-const char *CheckCreate(uint32_t texCoordSets, uint32_t vertexCount, const float *vertices,
-                        uint32_t indexCount, const uint16_t *indices, uint32_t lockedCount,
-                        const uint32_t *vertGroups, uint32_t groupCount,
+// Why a creation record does not hold together, or null. The text may lie in *why.
+const char *CheckCreate(ClothRefusal *why, uint32_t texCoordSets, uint32_t vertexCount,
+                        const float *vertices, uint32_t indexCount, const uint16_t *indices,
+                        uint32_t lockedCount, const uint32_t *vertGroups, uint32_t groupCount,
                         const uint32_t *groupTransformCounts, uint32_t flags) {
   // The order of the tests matters: the set count gives the stride, and the vertex count bounds
   // the position loop and the index test below.
   if (texCoordSets < 1 || texCoordSets > MAX_TEXCOORD_SETS)
-    return "texture coordinate sets";
+    return why->Format("texture coordinate sets (%u, must be 1 to %u)", texCoordSets,
+                       MAX_TEXCOORD_SETS);
   uint32_t copies = (flags & GR_CLOTH_DOUBLE_SIDED) ? 2 : 1;
   if (!vertexCount || vertexCount > MAX_VERTICES / copies || !vertices)
-    return "vertex count";
+    return why->Format("vertex count or null array (%u, must be 1 to %u)", vertexCount,
+                       MAX_VERTICES / copies);
   // Counted in floats, 5 for one set and 11 for four. GrClothCreate works out the same stride in
   // bytes.
   const uint32_t stride = 3 + 2 * texCoordSets;
   for (uint32_t k = 0; k < vertexCount; ++k) {
     for (int i = 0; i < 3; ++i) {
       if (!std::isfinite(vertices[k * stride + i]))
-        return "vertex position";
+        return why->Format("vertex position (vertex %u, coordinate %d is %g)", k, i,
+                           vertices[k * stride + i]);
     }
   }
-  // The null test has to come before IndicesBelow, which reads the array whenever the count is not
+  // The null test has to come before CheckIndices, which reads the array whenever the count is not
   // 0.
   if (indexCount % 3 || indexCount > MAX_INDICES || (indexCount && !indices))
-    return "index count";
-  if (!IndicesBelow(indexCount, indices, vertexCount))
-    return "vertex index";
+    return why->Format("index count or null array (%u, must be a multiple of 3 and at most %u)",
+                       indexCount, MAX_INDICES);
+  if (const char *bad = CheckIndices(why, "vertex index", indexCount, indices, vertexCount))
+    return bad;
   if (lockedCount > vertexCount)
-    return "locked count";
+    return why->Format("locked count (%u, must be at most %u)", lockedCount, vertexCount);
   // The first vertex group names the anchor bone the cloth moves with.
   uint32_t grouped = (flags & GR_CLOTH_GROUP_ALL_VERTS) ? vertexCount : lockedCount;
   if (!grouped)
@@ -133,11 +156,12 @@
   uint32_t groups = groupCount ? groupCount : 1;
   for (uint32_t g = 0; vertGroups && g < grouped; ++g) {
     if (vertGroups[g] >= groups)
-      return "vertex group";
+      return why->Format("vertex group (%u at vertex %u, must be below %u)", vertGroups[g], g,
+                         groups);
   }
   for (uint32_t g = 0; groupTransformCounts && g < groupCount; ++g) {
     if (!groupTransformCounts[g])
-      return "group transform count";
+      return why->Format("group transform count (0 at group %u)", g);
   }
   return nullptr;
 }
@@ -287,8 +311,10 @@
                        const uint32_t *transformSlots, uint32_t flags) {
   // Everything is tested before the object is allocated, so a refused record leaves nothing to
   // free.
-  const char *bad = CheckCreate(texCoordSets, vertexCount, vertices, indexCount, indices,
-                                lockedCount, vertGroups, groupCount, groupTransformCounts, flags);
+  ClothRefusal why;
+  const char *bad =
+      CheckCreate(&why, texCoordSets, vertexCount, vertices, indexCount, indices, lockedCount,
+                  vertGroups, groupCount, groupTransformCounts, flags);
   if (bad) {
     LogMsgA(2, "Cloth refused: %s.\n", bad);
     return nullptr;
@@ -342,24 +368,34 @@
 bool GrClothSetConstraints(HGrCloth handle, uint32_t level, uint32_t count,
                            const uint16_t *indexPairs, const float *restLengths) {
   CGrCloth *cloth = FromHandle(handle);
+  ClothRefusal why;
   // m_numLodLevels stays 1 until GrClothAddLodLevel succeeds, so constraints for level 1 have to
   // be set after that call.
   if (level >= cloth->m_numLodLevels) {
-    IGrClothFail(cloth, "constraint level");
+    IGrClothFail(cloth, why.Format("constraint level (%u, must be below %u)", level,
+                                   cloth->m_numLodLevels));
     return false;
   }
   ClothLevel &lv = cloth->m_cps[level];
+  const char *bad = nullptr;
   // The limit on count comes first, which keeps 2 * count from overflowing.
-  if (count > MAX_INDICES || (count && (!indexPairs || !restLengths)) ||
-      !IndicesBelow(2 * count, indexPairs, lv.GetPositionCount())) {
-    IGrClothFail(cloth, "constraint vertex index");
+  if (count > MAX_INDICES || (count && (!indexPairs || !restLengths)))
+    bad = why.Format("constraint count or null array (%u, must be at most %u)", count,
+                     MAX_INDICES);
+  else
+    bad = CheckIndices(&why, "constraint vertex index", 2 * count, indexPairs,
+                       lv.GetPositionCount());
+  if (bad) {
+    IGrClothFail(cloth, bad);
     return false;
   }
   // The negated comparison also catches a NaN, which is not above 0. Infinity is left to isfinite.
   for (uint32_t c = 0; c < count; ++c) {
     // A length of 0 would divide by zero in the relaxation.
     if (!(restLengths[c] > 0.0f) || !std::isfinite(restLengths[c])) {
-      IGrClothFail(cloth, "constraint rest length");
+      IGrClothFail(cloth,
+                   why.Format("constraint rest length (%g in pair %u, must be finite and above 0)",
+                              restLengths[c], c));
       return false;
     }
   }
@@ -384,20 +420,27 @@
                         const uint16_t *transitionIndices) {
   CGrCloth *cloth = FromHandle(handle);
   const uint32_t full = cloth->m_cps[0].GetPositionCount();
+  ClothRefusal why;
   const char *bad = nullptr;
   // The tests run in this order so that full - vertexCount cannot wrap and the index arrays are
   // read only once their sizes and pointers have passed.
   if (cloth->m_numLodLevels != 1)
     bad = "second lower level";
   else if (vertexCount < cloth->m_numLockedVerts || vertexCount > full || !vertexCount)
-    bad = "level vertex count";
-  else if (indexCount % 3 || indexCount > MAX_INDICES || (indexCount && !indices) ||
-           !IndicesBelow(indexCount, indices, vertexCount))
-    bad = "level vertex index";
-  else if (full > vertexCount && (!transitionWeights || !transitionIndices ||
-                                  !IndicesBelow(3 * (full - vertexCount), transitionIndices,
-                                                vertexCount)))
-    bad = "level transition";
+    bad = why.Format("level vertex count (%u, must be %u to %u)", vertexCount,
+                     std::max(cloth->m_numLockedVerts, 1u), full);
+  else if (indexCount % 3 || indexCount > MAX_INDICES || (indexCount && !indices))
+    bad = why.Format("level index count or null array (%u, must be a multiple of 3 and at most %u)",
+                     indexCount, MAX_INDICES);
+  else
+    bad = CheckIndices(&why, "level vertex index", indexCount, indices, vertexCount);
+  if (!bad && full > vertexCount) {
+    if (!transitionWeights || !transitionIndices)
+      bad = why.Format("level transition, null array (%u entries needed)", full - vertexCount);
+    else
+      bad = CheckIndices(&why, "level transition", 3 * (full - vertexCount), transitionIndices,
+                         vertexCount);
+  }
   if (bad) {
     IGrClothFail(cloth, bad);
     return false;
@@ -472,7 +515,9 @@
   // The type is tested here, but the bone is stored as given: no model is known yet, so whether
   // the bone exists shows at a step.
   if (type > GR_CLOTH_COLLIDER_SPHERE) {
-    IGrClothFail(cloth, "collider type");
+    ClothRefusal why;
+    IGrClothFail(cloth, why.Format("collider type (%u, must be at most %u)", type,
+                                   GR_CLOTH_COLLIDER_SPHERE));
     return false;
   }
   ClothCollider collider;
@@ -490,10 +535,16 @@
   // Weights cover the free vertices of level 0 whatever the current level: 4 vertices with 2
   // locked need 2 weights.
   const uint32_t full = cloth->m_cps[0].GetPositionCount();
+  const uint32_t freeCount = full - cloth->m_numLockedVerts;
+  ClothRefusal why;
+  const char *bad = nullptr;
+  if (count != freeCount || (count && !weights))
+    bad = why.Format("soft lock count or null array (%u, must be %u)", count, freeCount);
   // The animated position of a free vertex needs that vertex's group.
-  if (count != full - cloth->m_numLockedVerts || (count && !weights) ||
-      cloth->m_vertGroups.Count() < full) {
-    IGrClothFail(cloth, "soft lock count");
+  else if (cloth->m_vertGroups.Count() < full)
+    bad = why.Format("soft lock groups (%u for %u vertices)", cloth->m_vertGroups.Count(), full);
+  if (bad) {
+    IGrClothFail(cloth, bad);
     return false;
   }
   cloth->m_softLock.SetCount(count);
